The single-instance wire fuzz target mostly proves that a hand-over survives a round trip. If the sending and reading sides changed in the same way, for example by both reversing the arguments, it would still pass, although the bytes no longer follow the documented layout. Hold both directions to that layout: folder, two NULs, arguments joined by NUL. A launch and a running instance may not come from the same build, so the bytes themselves matter.

The target feeds `decode` raw bytes and also feeds `encode` a generated folder and argument list. For raw bytes it checks where the folder ends and that a lone empty argument reads as none, and then compares the result with `decode(encode(...))`. The generated half does the same round trip. The bytes that `encode` produces go straight into `decode` without being looked at, so the argument part is only tested for the two functions agreeing with each other.

That agreement is weaker than the format. Take the raw input `/tmp`, two NULs, `a`, NUL, `b`, and suppose both functions handled the arguments in reverse order. `decode` would return `b`, `a`, the folder would still have size 4, and encoding and decoding again would return `b`, `a` once more, so the present checks hold. If I rebuild the bytes from the decoded value, I get `/tmp`, two NULs, `b`, NUL, `a`, which differs from the input, and the target aborts. This matters because the first instance is probably sometimes an older build than the second launch.

I therefore want the layout written out once in the target, in a small function that does not call `encode`. The header documents it as the folder, two NUL bytes and the arguments joined by NUL, so the function is a short loop. A few fixed byte strings would also pin the format, but only for those strings, whereas a reference layout works for whatever input the fuzzer finds. The folder replacement still goes through `support::text::lossy_utf8`, as the existing comparisons do, because UTF-8 repair is not what this target is about.

On the reading side, rebuilding the layout from the decoded value has to give exactly the raw input. The decoded folder is used as it is there, since `decode` keeps its bytes and only `encode` replaces ill-formed sequences. Rebuilding alone has one blind spot: a single argument containing `a`, NUL, `b` yields the same bytes as the two arguments `a` and `b`. So I also require that no decoded argument contains a NUL. Together with the existing folder and empty-argument checks, that leaves one possible result for any accepted input.

On the sending side, the output of `encode` is compared with the layout before it is decoded, in both halves. For the folder `/tmp/` followed by the byte 0xFF and the single argument `x`, the expected bytes are `/tmp/`, the three bytes of U+FFFD, two NULs and `x`, 11 bytes in all. Today that string is only decoded again. An empty list and a list holding one empty argument both give just the folder and two NULs, so the generated half can compare against `args` directly and needs `expected` only after decoding.

All the existing checks stay, and the way the generated input is consumed does not change, so saved inputs keep their meaning. The extra work is linear in the input size. The opening comment should also say that the layout is now part of what the target asserts.

@@ -1,6 +1,7 @@
 // The single-instance hand-over: the bytes a second launch sends (working folder, two NULs, the
 // arguments joined by NUL) and how the first instance splits them. The input is what a peer on
-// the socket could send, up to the listener's 64 KiB.
+// the socket could send, up to the listener's 64 KiB. Both directions are held to the layout as it
+// is spelled out here, so a change made to encode and decode alike does not pass as a round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 bool same(const Handover& a, const Handover& b) { return a.cwd == b.cwd && a.args == b.args; }
 
+// The documented bytes, put together without encode. No arguments and one empty argument look alike.
+std::string layout(std::string_view folder, const std::vector<std::string>& args) {
+  std::string wire(folder);
+  wire.append(2, '\0');
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) wire.push_back('\0');
+    wire += args[i];
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -23,7 +35,15 @@
     fuzz::check(handover->cwd.empty() || handover->cwd.back() != '\0', "a folder never ends in NUL");
     // The wire cannot tell one empty argument from none; decoding never yields the former.
     fuzz::check(handover->args != std::vector<std::string>{""}, "one empty argument reads as none");
-    const auto again = decode(encode(handover->cwd, handover->args));
+    // Rebuilding alone would let "a\0b" pass as one argument, hence the look inside each of them.
+    fuzz::check(layout(handover->cwd, handover->args) == raw, "decoding keeps every byte in its place");
+    for (const std::string& arg : handover->args) {
+      fuzz::check(arg.find('\0') == std::string::npos, "a decoded argument holds no NUL");
+    }
+    const std::string sent = encode(handover->cwd, handover->args);
+    fuzz::check(sent == layout(support::text::lossy_utf8(handover->cwd), handover->args),
+                "a decoded hand-over is sent again in the documented layout");
+    const auto again = decode(sent);
     fuzz::check(again && same(*again, {support::text::lossy_utf8(handover->cwd), handover->args}),
                 "a decoded hand-over sent again decodes the same");
   } else {
@@ -40,7 +60,9 @@
     arg.erase(std::remove(arg.begin(), arg.end(), '\0'), arg.end());  // argv strings end at NUL
     args.push_back(std::move(arg));
   }
-  const auto decoded = decode(encode(cwd, args));
+  const std::string sent = encode(cwd, args);
+  fuzz::check(sent == layout(support::text::lossy_utf8(cwd), args), "a launch sends the documented layout");
+  const auto decoded = decode(sent);
   fuzz::check(decoded.has_value(), "what a launch sends is decoded");
   const std::vector<std::string> expected = args == std::vector<std::string>{""} ? std::vector<std::string>{} : args;
   fuzz::check(same(*decoded, {support::text::lossy_utf8(cwd), expected}), "a hand-over arrives as it was sent");
